The LBP tests cover point numbers 4, 8 and 16, but never 12, although `Init` accepts 12 as a valid value. A mistake that affects only twelve points would go unnoticed. Please extend the tests so that twelve points are checked for the uniform mapping over the full code range, the bin numbers with and without uniform mapping, the circle positions, the codes that `ComputeLbp` gives for small images, and the refusal by `ComputeLbp8`. The existing checks must stay as strict as they are, and the library itself must not change.

`Init` accepts a point number P that is a multiple of 4 from 4 to 16, so there are exactly four legal values: 4, 8, 12 and 16. The assertions in `BinNumbers` use 4, 8 and 16, and `OperatorErrors` refuses 16 points in `ComputeLbp8`. Twelve is the one legal value that is missing. It is also the only one of the four that is not a power of two, which makes it the most interesting one to leave out.

That property matters because the uniform numbering uses a modulus of P. When P is a power of two, a bit mask and a true modulo give the same result, so an implementation that confuses them passes for 4, 8 and 16. With P = 12 the two differ. The current code is probably right here, since the header describes one rule for all P, but no assertion pins it down. I treat this as a gap in coverage and not as a known defect.

The uniform test for eight points ends with an exhaustive sweep. It runs through 256 codes, counts how often each of 59 bins is used, expects bin 0 to be used 256 - 58 = 198 times, and expects each other bin exactly once. This is the strongest check of the mapping, because it catches collisions and gaps that a handful of sample codes would miss. I want the same strength for twelve points.

Copying that sweep with other constants would work, but it would leave two loops that have to stay in step. I prefer to move it into a helper, `ExpectOneCodePerBin`, which takes the `Lbp`, the number of codes and the number of bins. The eight-point test calls it with 256 and 59, so it still expects 198 uses of bin 0 and one use of each of the bins 1 to 58. The numbers come from the caller as literals. If the helper read the bin count from `GetBinNumber`, a wrong count could partly confirm itself.

The helper also checks that a bin lies inside the table before it uses the bin as an index. The present loop indexes `used` directly, so a bin of 59 or more would write past the end of the vector instead of failing cleanly. With `ASSERT_GE` and `ASSERT_LT` the sweep stops at the first bad code and names it. This only tightens the eight-point check.

For twelve points the expected numbers follow from the documented count P(P-1)+3, which gives 135 bins. Bin 0 holds the non-uniform codes, so 134 codes are uniform and 4096 - 134 = 3962 codes share bin 0. The eight-point values also show the numbering rule: a run of n ones starting at bit s gets (n - 1) * P + (s + P - 1) mod P + 1. The code with no ones gets P(P-1)+1, and the code with all ones gets the number after that.

The sweep alone would accept any permutation of the bins, so the twelve-point test needs sample codes as well. For example, 0x801 is a run of two ones that starts at bit 11 and wraps around to bit 0, so its bin is 12 + 10 + 1 = 23. The code 0x0FF is useful for another reason. With eight points it means all ones and gets bin 58, but with twelve points it is a run of eight ones from bit 0 and must get 7 * 12 + 12 = 96. A table or constant tied to eight points would fail there.

In `BinNumbers` I add the two counts for P = 12, which are 135 with uniform mapping and 4096 without it. They belong there even though the new mapping test also checks 135, because that test groups the counts by point number and would otherwise still skip twelve. The radius has no influence on either count, so I use 2 as the lines for 4 and 16 points do.

`CirclePoints` already shows that the function appends to its output vector, so the twelve new points can follow the five that are there, and the size must become 17. With centre (0, 0) and radius 2 the coordinates are combinations of 0, 1, 2 and the square root of 3 with both signs. I write them out as a table instead of recomputing them with `std::cos` and `std::sin`, because recomputing would repeat the formula under test. The tolerance is 1e-12, since the sines and cosines of these angles carry small rounding errors that differ between maths libraries.

For `ComputeLbp` I want images in which rounding cannot decide a bit. In a 5 by 5 image with radius 2, all twelve neighbours of pixel (2, 2) lie inside the image. The centre is 100 and the other values are 0 or 200, so each sample is practically 0 or 200 and far from the threshold. If the two right columns are bright, neighbours 10, 11, 0, 1 and 2 are set. The raw code is 3072 + 7 = 3079, and the uniform bin is 4 * 12 + 9 + 1 = 58.

That image is symmetric from top to bottom, so it would not notice if the circle ran in the opposite direction. A second image with the two bottom rows bright settles this. Neighbours 1 to 5 are set, the raw code is 62 and the bin is 48 + 0 + 1 = 49. I leave out pixels near the border, because the question of outside neighbours is separate from the point number.

Finally, `ComputeLbp8` is defined for eight points only, so `OperatorErrors` should expect `status::kNotSupported` for twelve as it does for sixteen. Sixteen-bit codes obviously do not fit into an 8-bit image, and neither do twelve-bit codes, so both refusals deserve a line. No new include is needed, because the additions use only `std::sqrt` from `<cmath>`, vectors and pairs as the tests already do, and the existing helpers.

@@ -31,6 +31,20 @@
   return image;
 }
 
+// Every uniform pattern has a bin of its own in 1 .. bins - 1; all other codes
+// share bin 0.
+void ExpectOneCodePerBin(const Lbp& lbp, uint32_t codes, int bins) {
+  std::vector<int> used(bins, 0);
+  for (uint32_t code = 0; code < codes; ++code) {
+    const int bin = static_cast<int>(lbp.UniformBin(code));
+    ASSERT_GE(bin, 0) << code;
+    ASSERT_LT(bin, bins) << code;
+    ++used[bin];
+  }
+  EXPECT_EQ(used[0], static_cast<int>(codes) - (bins - 1));
+  for (int bin = 1; bin < bins; ++bin) EXPECT_EQ(used[bin], 1) << bin;
+}
+
 TEST(Lbp, UniformMappingForEightPoints) {
   const Lbp lbp = Initialised(8, 1, true);
   EXPECT_EQ(lbp.GetBinNumber(), 59u);
@@ -39,17 +53,31 @@
       {7, 24}, {254, 49},  // seven ones from bit 1: 6 * 8 + 1
       {0x55, 0}, {0x0F, 32}, {0xF0, 28}};
   for (const auto& [code, bin] : bins) EXPECT_EQ(lbp.UniformBin(code), bin) << code;
-  // Every uniform pattern has its own bin; the 198 others share bin 0.
-  std::vector<int> used(59, 0);
-  for (uint32_t code = 0; code < 256; ++code) ++used[static_cast<int>(lbp.UniformBin(code))];
-  EXPECT_EQ(used[0], 256 - 58);
-  for (int bin = 1; bin < 59; ++bin) EXPECT_EQ(used[bin], 1) << bin;
+  // 58 uniform patterns; the 198 others share bin 0.
+  ExpectOneCodePerBin(lbp, 256, 59);
+}
+
+TEST(Lbp, UniformMappingForTwelvePoints) {
+  // The only valid point number that is not a power of two. A run of n ones
+  // from bit s gets (n - 1) * 12 + (s + 11) mod 12 + 1.
+  const Lbp lbp = Initialised(12, 1, true);
+  EXPECT_EQ(lbp.GetBinNumber(), 135u);
+  const std::pair<uint32_t, double> bins[] = {
+      {0x000, 133}, {0xFFF, 134}, {0x001, 12}, {0x002, 1}, {0x800, 11}, {0x003, 24}, {0x006, 13},
+      {0x801, 23},  // two ones from bit 11, wrapping to bit 0
+      {0x0FF, 96},  // all ones for eight points, a run of eight here
+      {0x7FF, 132}, {0xFFE, 121}, {0x005, 0}, {0x555, 0}};
+  for (const auto& [code, bin] : bins) EXPECT_EQ(lbp.UniformBin(code), bin) << code;
+  // 134 uniform patterns; the 3962 others share bin 0.
+  ExpectOneCodePerBin(lbp, 4096, 135);
 }
 
 TEST(Lbp, BinNumbers) {
   EXPECT_EQ(Lbp().GetBinNumber(), 0u);
   EXPECT_EQ(Initialised(8, 1, false).GetBinNumber(), 256u);
   EXPECT_EQ(Initialised(4, 2, true).GetBinNumber(), 15u);
+  EXPECT_EQ(Initialised(12, 2, true).GetBinNumber(), 135u);
+  EXPECT_EQ(Initialised(12, 2, false).GetBinNumber(), 4096u);
   EXPECT_EQ(Initialised(16, 2, true).GetBinNumber(), 243u);
   EXPECT_EQ(Initialised(16, 2, false).GetBinNumber(), 65536u);
   // Uniform numbering for P = 16: a run of two ones from bit 0 gets 16 + 16.
@@ -108,6 +136,16 @@
     EXPECT_NEAR(points[k + 1].y, expected[k][1], 1e-15);
   }
   EXPECT_EQ(points[2].x, 1.0 + 2.0 * std::cos(2 * 3.141592653589793 * 1 / 4));
+  // Twelve points, 30 degrees apart, appended to the five above.
+  ASSERT_EQ(GetCirclePoints(0.0, 0.0, 2.0, 12, &points), 0);
+  ASSERT_EQ(points.size(), 17u);
+  const double root3 = std::sqrt(3.0);
+  const double twelve[12][2] = {{2, 0},  {root3, 1},   {1, root3},   {0, 2},  {-1, root3}, {-root3, 1},
+                                {-2, 0}, {-root3, -1}, {-1, -root3}, {0, -2}, {1, -root3}, {root3, -1}};
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_NEAR(points[k + 5].x, twelve[k][0], 1e-12) << k;
+    EXPECT_NEAR(points[k + 5].y, twelve[k][1], 1e-12) << k;
+  }
 }
 
 TEST(Lbp, ComputeLbp8CodesAndGeometry) {
@@ -159,6 +197,7 @@
   Image colour;
   ASSERT_EQ(colour.Create(4, 4, 3), 0);
   EXPECT_EQ(Lbp().ComputeLbp8(FromRows({{1}}), &codes), status::kNotSupported);
+  EXPECT_EQ(Initialised(12, 1, false).ComputeLbp8(FromRows({{1}}), &codes), status::kNotSupported);
   EXPECT_EQ(Initialised(16, 1, false).ComputeLbp8(FromRows({{1}}), &codes), status::kNotSupported);
   EXPECT_EQ(Initialised(8, 1, false).ComputeLbp8(colour, &codes), status::kWrongChannelCount);
   EXPECT_EQ(Lbp().ComputeLbp(FromRows({{1}}), &general), status::kNotInitialized);
@@ -186,6 +225,32 @@
   EXPECT_EQ(codes.GetPixel(1, 1, 0), 128.0);
 }
 
+TEST(Lbp, ComputeLbpWithTwelvePoints) {
+  // R = 2: all twelve neighbours of (2, 2) lie inside a 5 x 5 image, and each
+  // sample is 0 or 200 up to rounding, far from the centre's 100.
+  const Lbp raw = Initialised(12, 2, false);
+  const Lbp uniform = Initialised(12, 2, true);
+  ImageBaseCImg<double> codes;
+  const Image right = FromRows({{0, 0, 0, 200, 200},
+                                {0, 0, 0, 200, 200},
+                                {0, 0, 100, 200, 200},
+                                {0, 0, 0, 200, 200},
+                                {0, 0, 0, 200, 200}});
+  ASSERT_EQ(raw.ComputeLbp(right, &codes), 0);
+  EXPECT_EQ(codes.GetPixel(2, 2, 0), 3079.0);  // bits 10, 11, 0, 1, 2
+  ASSERT_EQ(uniform.ComputeLbp(right, &codes), 0);
+  EXPECT_EQ(codes.GetPixel(2, 2, 0), 58.0);  // five ones from bit 10: 4 * 12 + 9 + 1
+  const Image below = FromRows({{0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0},
+                                {0, 0, 100, 0, 0},
+                                {200, 200, 200, 200, 200},
+                                {200, 200, 200, 200, 200}});
+  ASSERT_EQ(raw.ComputeLbp(below, &codes), 0);
+  EXPECT_EQ(codes.GetPixel(2, 2, 0), 62.0);  // bits 1 to 5
+  ASSERT_EQ(uniform.ComputeLbp(below, &codes), 0);
+  EXPECT_EQ(codes.GetPixel(2, 2, 0), 49.0);  // five ones from bit 1: 4 * 12 + 0 + 1
+}
+
 TEST(Lbp, CopiesShareNothing) {
   Lbp copy;
   {
